`trv.exe play` can compare a window on screen with its description, but only through `snap`, which needs `--screenshots` and another program that answers every picture within about a minute. A script that just wants to know whether the native controls are right has no way to ask. Let scripts say `check WINDOW` for one window and `check all` for every window on show, with or without `--screenshots`. Differences should appear in the transcript as `CHECK` lines, as they do for `snap`, and turn an otherwise successful run into exit status 1. What `snap` does should stay as it is.

The comparison of a window with its description already exists: `checkWindow` takes the renderer, the application, a window name and a stream for the table of controls, and returns the differences. In `play` it is reached from one place, `Snapshots::snap`. That makes a check that needs nothing but the Win32 API depend on everything else `snap` does.

There are two costs. First, the `Snapshots` object is made only inside `if (command.screenshots)`, and the `snap` command is added in the same branch, so without `--screenshots` a script has no checking command at all. Second, with `--screenshots`, `snap` writes a `.ready` file and then waits for a `.done` file that somebody else must create. The check itself finishes before that handshake begins, yet the script cannot go on until the handshake is over.

A concrete case shows it. Take the line `snap res frmCopyRes` in a run with `--screenshots` but with no test script watching the folder. The window is compared, any difference is printed as `CHECK res: ...`, and then the loop pumps messages in steps of 50 ms until `waited` passes 60000. The command then returns "no screenshot of res was taken", which the player treats as a script error. So a perfectly correct window still ends the script after about a minute. The line `check frmCopyRes` is no better today, because nothing registers such a command, so it is presumably refused as unknown.

With the new command, `check frmCopyRes` refreshes the windows, finds the native window, runs a message loop for 50 ms and compares. If the comparison returns nothing, nothing is printed and the script goes on. If it returns one difference, the transcript gets one line starting `CHECK frmCopyRes: `, the script still goes on, and the run ends with status 1 if the player itself returned 0.

One alternative is to keep `snap` as the only command and skip the wait when no folder is given. I don't like that: a command named after a picture would then silently take none, and its NAME word would have no purpose. Another is a new command-line option that checks after every script line. The options of `play` are read by `parseArguments`, which is shared with trv-cli, so that would reach beyond this front end. `Player::addCommand` exists precisely for commands that belong to one front end, so a script command is the natural fit.

The comparison and the memory of a failure should then live in one place that both commands use. I take them out of `Snapshots` into a small class, `WindowChecks`, which holds the renderer, the application and the `failed_` flag. `Snapshots` keeps only its folder and a reference to the checks. If I left a second flag in `Snapshots`, `play` would have to join two answers into the exit status, and the two commands could drift apart in how they print a difference.

For `snap` the order of steps must not move. It refreshes, looks up the window, answers "is not on show" when there is none or it is hidden, redraws, pumps for 500 ms and only then compares, with the table going to the `.controls.txt` file. `onShow` does the refresh and the lookup in that same order, and `compare` prints under the label it is given. `snap` passes its NAME as that label, so its `CHECK` lines read exactly as before.

`check` doesn't need the forced redraw or the half second, because those serve the picture: the system has to have put the paint on the screen. The comparison reads classes, places, texts and states of the controls rather than pixels. I still pump for 50 ms, so that anything the refresh has posted to the windows is handled before they are read. That is a precaution rather than something I know to be required, but it is cheap even in a script with many checks.

The table of controls needs a decision, since `checkWindow` insists on a stream. For `snap` it documents the picture in the folder. For `check` there is no folder, and printing a whole table into the transcript would bury the differences. I hand it a `std::ostream` without a buffer, which discards whatever is written. That is also why I include `<ostream>` directly.

`check all` must not create windows as a side effect. `Renderer::window` makes a native window on first use, so walking every name from `windowNames()` through it would build dialogs the script never opened. I therefore look at the model's `visible` first and skip the windows that are not on show. Those that pass go through the same `check` as a single name, in the stable order the application gives, main window first.

That leaves a window whose model says it is visible while its native window is missing or hidden. For a single name this is a script error, as it is with `snap`, because the script probably named the wrong window. Under `check all` the script named nothing, so the disagreement is itself a fault of the front end. I report it as a `CHECK` line and carry on, so the remaining windows are still compared. If no model is visible at all, the command returns "no window is on show", because a check that looked at nothing should not pass.

The word `all` is now reserved and can't be used as a window's name in a `check` line. The windows have names such as `frmCopyRes`, so I see no clash. The player's own commands do not include `check` either, so the registration replaces nothing. The command is added before the `--screenshots` branch, which makes it available in both kinds of run, and its lambda holds a reference to an object that outlives the call to `player.play`.

The exit status keeps its priorities. The player's 1 for a failed expectation and 2 for a script error pass through untouched, and only a 0 is turned into 1 when a check has failed. The one difference is that the condition no longer asks whether `snapshots` exists, because the flag now belongs to the checks, which are always there. Without any `check` or `snap` line the flag stays false and the status is what the player returned.

A test should play a script without `--screenshots` that opens a window and checks it, and expect status 0 and no `CHECK` line when the window matches. It should also pin that naming a window that is not open is a script error, and that `check all` with one dialog open doesn't complain about the closed ones. For `snap`, the existing handshake with a `.done` file is worth running once more, to confirm that labels and the table file come out as before. The comment at the top of the file has to describe the new command too, since that is where a script's author learns what `play` accepts here.

@@ -7,11 +7,18 @@
 //   trv.exe play SCRIPT [--ini PATH] [--user NAME] [--screenshots DIR]
 //
 // `play` plays a trv-cli script through the native controls (see
-// NativeDriver) and prints the same transcript. With --screenshots, the
-// script's `snap NAME WINDOW` lines check the window against its
-// description (self_check.h), write DIR\NAME.controls.txt and DIR\NAME.ready
-// (the window's place on the screen), and wait for DIR\NAME.done: the test
-// script takes the screenshot meanwhile.
+// NativeDriver) and prints the same transcript. Two script commands are this
+// front end's own:
+//
+//   check WINDOW        compares the window on screen with its description
+//   check all           and model (self_check.h); `all`: every window on show
+//   snap NAME WINDOW    with --screenshots only: the same check, and a picture
+//
+// Each difference is printed as a CHECK line, and a script that ran to its
+// end otherwise without fault then gives the exit status 1. `snap` also
+// writes DIR\NAME.controls.txt and DIR\NAME.ready (the window's place on the
+// screen), and waits for DIR\NAME.done: the test script takes the screenshot
+// meanwhile.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -19,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,28 +73,81 @@
     ::KillTimer(nullptr, timer);
 }
 
+// The windows on screen compared with their descriptions and models: each
+// difference is a CHECK line of the transcript, and is remembered for the
+// exit status.
+class WindowChecks {
+public:
+    WindowChecks(trv::win32::Renderer& renderer, trv::ui::Application& app) : renderer_(renderer), app_(app) {}
+
+    // Whether any check so far found a difference.
+    bool failed() const { return failed_; }
+
+    // The native window, in line with its model; nullptr when it is not on show.
+    HWND onShow(const std::string& windowName) {
+        renderer_.refresh();
+        HWND window = renderer_.window(windowName);
+        return window && ::IsWindowVisible(window) ? window : nullptr;
+    }
+
+    // Compares a window on show. Its differences are printed under `label`,
+    // the table of its controls goes to `table`.
+    void compare(const std::string& label, const std::string& windowName, std::ostream& table) {
+        for (const auto& problem : trv::win32::checkWindow(renderer_, app_, windowName, table)) report(label, problem);
+    }
+
+    // `check WINDOW`: the comparison alone, without a picture. The table of
+    // controls belongs beside a picture, so here it is written nowhere.
+    std::string check(const std::string& windowName) {
+        if (!onShow(windowName)) return windowName + " is not on show";
+        pumpMessages(50);
+        std::ostream nowhere(nullptr);
+        compare(windowName, windowName, nowhere);
+        return {};
+    }
+
+    // `check all`: every window its model has on show. The others are not
+    // asked for, as the renderer would make them. A window that should be on
+    // the screen and is not counts as a difference, and the rest are checked.
+    std::string checkAll() {
+        bool any = false;
+        for (const auto& name : app_.windowNames()) {
+            const auto* model = app_.window(name);
+            if (!model || !model->visible) continue;
+            any = true;
+            const std::string problem = check(name);
+            if (!problem.empty()) report(name, problem);
+        }
+        if (!any) return "no window is on show";
+        return {};
+    }
+
+private:
+    void report(const std::string& label, const std::string& problem) {
+        std::cout << "CHECK " << label << ": " << problem << '\n';
+        failed_ = true;
+    }
+
+    trv::win32::Renderer& renderer_;
+    trv::ui::Application& app_;
+    bool failed_ = false;
+};
+
 // `snap NAME WINDOW`: the window checked, its place handed to the test
 // script, and a wait (with the window live) until the screenshot is taken.
 class Snapshots {
 public:
-    Snapshots(trv::win32::Renderer& renderer, trv::ui::Application& app, std::filesystem::path folder)
-        : renderer_(renderer), app_(app), folder_(std::move(folder)) {}
-
-    bool failed() const { return failed_; }
+    Snapshots(WindowChecks& checks, std::filesystem::path folder) : checks_(checks), folder_(std::move(folder)) {}
 
     std::string snap(const std::string& name, const std::string& windowName) {
-        renderer_.refresh();
-        HWND window = renderer_.window(windowName);
-        if (!window || !::IsWindowVisible(window)) return windowName + " is not on show";
+        HWND window = checks_.onShow(windowName);
+        if (!window) return windowName + " is not on show";
         ::RedrawWindow(window, nullptr, nullptr,
                        RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
         pumpMessages(500);
         {
             std::ofstream table(folder_ / utf8Path(name + ".controls.txt"), std::ios::binary);
-            for (const auto& problem : trv::win32::checkWindow(renderer_, app_, windowName, table)) {
-                std::cout << "CHECK " << name << ": " << problem << '\n';
-                failed_ = true;
-            }
+            checks_.compare(name, windowName, table);
         }
         RECT place{};
         ::GetWindowRect(window, &place);
@@ -110,10 +171,8 @@
     }
 
 private:
-    trv::win32::Renderer& renderer_;
-    trv::ui::Application& app_;
+    WindowChecks& checks_;
     std::filesystem::path folder_;
-    bool failed_ = false;
 };
 
 int play(const trv::cli::PlayCommand& command) {
@@ -130,15 +189,19 @@
     trv::win32::Renderer renderer(app);
     trv::win32::NativeDriver driver(renderer);
     trv::cli::Player player(app, platform, interaction, std::cout, &driver);
+    WindowChecks checks(renderer, app);
+    player.addCommand("check", 1, [&checks](const std::vector<std::string>& words) {
+        return words[1] == "all" ? checks.checkAll() : checks.check(words[1]);
+    });
     std::unique_ptr<Snapshots> snapshots;
     if (command.screenshots) {
-        snapshots = std::make_unique<Snapshots>(renderer, app, utf8Path(*command.screenshots));
+        snapshots = std::make_unique<Snapshots>(checks, utf8Path(*command.screenshots));
         player.addCommand("snap", 2, [&snapshots](const std::vector<std::string>& words) {
             return snapshots->snap(words[1], words[2]);
         });
     }
     int status = player.play(*lines);
-    if (status == 0 && snapshots && snapshots->failed()) status = 1;
+    if (status == 0 && checks.failed()) status = 1;
     std::cout.flush();
     return status;
 }
